The refusal test for program files tries one wrong signature byte and one older format, and only through a file on disk. Newer formats, damage in the upper bytes of either field, and refusals of bytes already in memory should be pinned to their messages too, so a weakened check is noticed.

The refusal test spoils a valid program in two header fields. It sets `wrongSignature[0]` to 0x1B, and it sets byte 16 to 19 to get an older format. Each case then goes through `program.Load` on a temporary file, and the test checks the first line of the error and the empty image. These checks are right, but they would still pass with a much weaker loader. One that refused only formats below 20, or compared only the low byte of either field, would satisfy all of them. The operator would then get no message for a file that the board cannot use.

The existing table suits the missing cases, because each entry already carries a name, the bytes and the expected message. I add a signature with its last byte wrong, a format of 21, and a format whose low byte is still 20 but whose next byte is 1. That last word is little-endian 14 01 00 00, which is 276. A loader that looked only at byte 16 would read 20 and accept it, and today nothing would fail. With the new entry, the test demands "Formato del file errato". Likewise, a signature with 0x1B in byte 3 must give "Errore nella lettura del file", although its low byte is intact.

`LoadBytes` is declared as making the same checks on bytes in memory, yet the loop exercises only `Load`. I run it on the same `c.bytes` inside the same loop instead of writing a second test, so the two entry points cannot drift apart in what they refuse or say. It gets its own `TProgramFile` and its own error string. Otherwise, text or state left by the failed `Load` could make the second check pass by accident.

Each new case spoils a single field, so the test does not fix which check runs first when both the signature and the format are wrong. I keep comparing through `FirstLine`, which leaves any further detail in the message free to change. `Load` probably hands its bytes to `LoadBytes`, so I expect the empty image after a refusal to hold for both. The loader itself needs no change.

@@ -129,6 +129,13 @@
   std::string oldFormat = ProgramBytes(1, 1);
   // The format word at offset 16 must be 20, as ProgramBytes writes it.
   oldFormat[16] = 19;
+  std::string newFormat = ProgramBytes(1, 1);
+  newFormat[16] = 21;
+  // These two keep the right low byte, so only a check of the whole 32-bit word refuses them.
+  std::string wideFormat = ProgramBytes(1, 1);
+  wideFormat[17] = 1;
+  std::string wrongSignatureEnd = ProgramBytes(1, 1);
+  wrongSignatureEnd[3] = 0x1B;
   const struct {
     const char* name;
     std::string bytes;
@@ -137,7 +144,10 @@
       {"one byte short", ProgramBytes(1, 1).substr(0, TProgramFile::Size - 1), "Errore nella lettura del file"},
       {"empty", std::string(), "Errore nella lettura del file"},
       {"wrong signature", wrongSignature, "Errore nella lettura del file"},
+      {"wrong last signature byte", wrongSignatureEnd, "Errore nella lettura del file"},
       {"format 19", oldFormat, "Formato del file errato"},
+      {"format 21", newFormat, "Formato del file errato"},
+      {"format 276", wideFormat, "Formato del file errato"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,6 +157,13 @@
     EXPECT_EQ(FirstLine(error), c.message);
     // After a failed load, BuildImage returns an empty image.
     EXPECT_TRUE(program.BuildImage(0).empty());
+    // LoadBytes makes the same checks without a file, so it refuses with the same message. It has
+    // its own program and error, so nothing left by Load can satisfy these checks.
+    TProgramFile fromBytes;
+    std::string bytesError;
+    EXPECT_FALSE(fromBytes.LoadBytes(c.bytes, bytesError));
+    EXPECT_EQ(FirstLine(bytesError), c.message);
+    EXPECT_TRUE(fromBytes.BuildImage(0).empty());
   }
   TProgramFile program;
   std::string error;
